The system codec tests check the exact conversion to ANSI and the way back, but not ToAnsi, which puts a '?' where a character has no ANSI form. Cover its results for representable text and for unrepresentable Thai letters, so silent data damage is caught.

For each case, the loop compares ToAnsiExact with c.ansi and, when c.ansi holds a value, checks that FromAnsi gives c.text back. ToAnsi is not called there, even for text that the code page fully represents. TextCodec promises that unrepresentable characters become '?', so ToAnsi has a contract of its own that ToAnsiExact says nothing about. If ToAnsi dropped a character or cut a long page short, this loop would still pass.

For representable text the two conversions must agree, so the natural place for that check is the existing `if (c.ansi)` block, where the expected bytes are already at hand. The lossy results need a separate table. In the existing one an empty c.ansi means that no exact form exists, and a replacement string in that field would contradict the ToAnsiExact check.

The new table uses the Thai letter U+0E01. Alone it must give "?". Between two Chinese characters, u"\u9752\u0E01\u67ab" must give "\xc7\xe0?\xb7\xe3", which shows that the neighbours survive and the replacement takes exactly one byte. At the end of 50000 Chinese characters it must give 100000 bytes followed by one '?', which pins the result for a long page as well. ToAnsiExact must return no value for the same three texts, so the difference between the two functions is stated side by side. I leave surrogate pairs out of this table, because the contract does not say whether such a pair becomes one '?' or two, and a test should not settle that by accident.

The expected bytes are GBK, so the new test asserts code page 936 first; on another code page it then stops with a clear cause instead of a list of byte mismatches. The opening comment says the conversions give nothing where the code page lacks a character. That does not hold for ToAnsi, so the comment has to mention the '?'.

@@ -1,6 +1,6 @@
 // The system code page's conversions (GBK under the test prefix), which every save and load of
 // the pages runs once per page and line: exact where the code page has the characters, nothing
-// where it lacks one, and the same text whatever its length.
+// where it lacks one (ToAnsi puts a '?' there), and the same text whatever its length.
 #include "model/text_codec.h"
 #include "platform/codepage.h"
 
@@ -59,6 +59,7 @@
         EXPECT_EQ(SystemCodec().ToAnsiExact(c.text), c.ansi);
         if (c.ansi) {
             EXPECT_EQ(SystemCodec().FromAnsi(*c.ansi), c.text);
+            EXPECT_EQ(SystemCodec().ToAnsi(c.text), *c.ansi);
         }
     }
 }
@@ -81,4 +82,23 @@
     }
 }
 
+TEST(SystemCodec, ToAnsiPutsAQuestionMarkForWhatTheCodePageLacks) {
+    ASSERT_EQ(GetACP(), 936u);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string ansi;
+    };
+    const Case cases[] = {
+        {"Thai alone", u"\u0E01", "?"},
+        {"Thai between Chinese", u"\u9752\u0E01\u67ab", "\xc7\xe0?\xb7\xe3"},
+        {"a long page with Thai at its end", Repeat(u"\u9752", 50000) + u"\u0E01", Repeat("\xc7\xe0", 50000) + "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemCodec().ToAnsi(c.text), c.ansi);
+        EXPECT_FALSE(SystemCodec().ToAnsiExact(c.text).has_value());
+    }
+}
+
 } // namespace
